The fuzz seed generator gives the readers a narrow start. The JPEG corpus has one file beyond what the library's baseline writer makes: a colour progressive picture. TIFF has one multi-page file, in LZW. Please add small JPEG seeds for greyscale, RGB, CMYK and YCCK storage, for 4:4:4, 4:2:2 and 4:4:0 sampling, and for restart markers, plus multi-page TIFF seeds for the uncompressed, Huffman, Group III and Group IV variants. Each TIFF seed should hold just its own pages. Existing seed names must stay, and progressive.jpg must keep its content. The printed count grows accordingly.

The generator has two ways to make a seed. Most files go through the library's own encoder, and one JPEG file is written with libjpeg directly, because the library's writer makes baseline files only. That second way is where the JPEG corpus is thin. `progressiveJpeg` has every parameter fixed: 24 by 16 pixels, three components, `JCS_RGB` input, libjpeg's defaults and the simple progression. It can therefore produce exactly one file.

A fuzzer finds a new file structure by mutating bytes, and some structures are hard to reach that way. Going from a three-component file to a four-component one means that the frame header, the scan header and the entropy-coded data all have to change together. Restart markers need an interval definition and markers at the matching places in the data. One valid small file of each form gives the fuzzer that structure at once, and it only has to damage it.

The JPEG reader has behaviour that depends on these forms. Its header says that grey pictures come back as 8 bits with a grey ramp, so a one-component file takes a path of its own. CMYK and YCCK files are either converted or refused, and I still have to check which. For a seed it does not matter, because a refusal is also a path worth reaching.

The TIFF side has a similar gap. The comment promises multi-page TIFF in two variants, but only `multi-lzw.tif` has several pages. The second file passes `first(1)` and so has a single page. `writeTiffPages` is declared for formats 0, 7, 8, 9 and 10, which means that four of its five compressions have no multi-page seed.

The present TIFF code also reuses the vector `multi` for both calls without clearing it. The codec contract says that a codec's `write` appends to its output vector, while the declaration of `writeTiffPages` does not say whether it appends or replaces. If it appends, `single-g4.tif` today starts with the whole LZW file, and a reader would see that file instead of the Group IV page. I would have to check the implementation to know. A new vector for every file makes the question irrelevant, and with four more calls that matters more than it does with two.

For JPEG, I turn the fixed function into `jpegSeed`, which takes a `JpegVariant`, and I list the variants in a table. The alternative that the code suggests is a sibling function for each form, next to `progressiveJpeg`. That would repeat the error manager, the memory destination, the row loop and the buffer handling eleven times for differences of one to four settings. With designated initializers and default values, each table entry names just what is special about it, and a further form costs one line.

The variant states the colour space stored in the file, not the one of the input rows. The input follows from it: grey rows for grey, four-component `JCS_CMYK` rows for CMYK and YCCK, and RGB rows for the rest. libjpeg does the conversion from RGB to YCbCr and from CMYK to YCCK itself. Keeping both spaces in the table would allow combinations that libjpeg rejects, and the standard error manager ends the process on such an error.

The order of the libjpeg calls matters. `jpeg_set_defaults` looks at the input colour space, so it stays after those fields. `jpeg_set_colorspace` assigns the sampling factors of every component, so my own luma factors have to come after it. `jpeg_simple_progression` picks its script by the stored colour space and the number of components, so it has to follow as well. A sampling value of 0 in the table means that libjpeg's choice stands, which is 2 by 2 luma for YCbCr.

`progressive.jpg` has to stay the same file. Its entry sets only `progressive`, so the width is 24, the height is 16 and the stored space is `JCS_YCbCr`, which is what the defaults choose for RGB input anyway. The restart interval is 0, which is also the default. The samples keep their formula: at x = 5 and row 3 the present lines write 50, 45 and 128, and the new lines write the same three bytes.

The other component counts need samples of their own. For grey, the first colour sample alone would give x * 10 in every row, so the blocks would have no vertical detail. I add both ramps instead, which gives 50 + 45 = 95 at x = 5 and row 3. For four components, the first three samples stay as in colour, and the fourth is (x ^ y) * 4, which is 24 at that position. The row buffer now takes its size from the width and the component count, so it is 72 bytes for the progressive file, as before, and 96 bytes for a CMYK row of 24 pixels.

The restart seed is the reason for a width in the table. A 24 by 16 picture with 2 by 2 luma has only two MCUs, so an interval of 1 gives a single restart marker. At 48 by 16 with 1 by 1 sampling there are 6 times 2, or 12 MCUs, and an interval of 1 gives 11 markers. The marker number runs from 0 to 7 and then starts again, so this file includes the wrap, which is an easy thing for resynchronisation code to get wrong. A progressive file with an interval covers the case where the restarts occur within several scans.

For TIFF, I add a `writePages` lambda next to `write`, with the same rule: a variant that returns anything but `kOk` leaves no file and does not raise the count. The three mixed pages have depths 1, 8 and 24, and they go to formats 0 and 9. The fax compressions take 1-bit pictures, so formats 7, 8 and 10 get a separate set of three 1-bit pages. Those pages measure 8 by 8, 33 by 7 and 17 by 20, so two of the widths do not end on a byte boundary. `single-g4.tif` keeps its name and its single page.

I considered arithmetic-coded JPEG as well and leave it out. Support for it depends on how libjpeg was built, and a build without it would end the process through the standard error manager before the remaining seeds are written. The forms in the table all belong to what I expect from any usual libjpeg build.

A check should run the generator into an empty directory and compare the printed number with the files there. The final section adds at most three to the count today: two TIFF files and one JPEG file. With the change it adds 17 when every TIFF variant is accepted, six TIFF files and 11 JPEG files. It should also confirm that `progressive.jpg` is byte for byte the same as before, that the multi-page files report three pages and `single-g4.tif` one, and that the grey files decode to 8 bits.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the image-library fuzz targets with the
-// library's own writers: small pictures of every depth in every variant.
+// Writes the seed corpora of the image-library fuzz targets: small pictures
+// of every depth in every variant of the library's own writers, multi-page
+// TIFF files, and further forms of JPEG written with libjpeg directly.
 // Usage: zevimg_fuzz_seeds <output directory>
 #include "codec.h"
 #include "formats/tiff.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 
 #include <jpeglib.h>
@@ -49,9 +51,33 @@
       .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// One progressive file, written with libjpeg directly since the library's
-// writer makes baseline files only.
-std::vector<uint8_t> progressiveJpeg() {
+// One JPEG file written with libjpeg directly, since the library's writer
+// makes baseline files only and leaves no choice of the form.
+struct JpegVariant {
+  const char *name;
+  J_COLOR_SPACE stored = JCS_YCbCr; // the colour space inside the file
+  JDIMENSION width = 24;
+  int lumaH = 0, lumaV = 0;         // 0: the sampling libjpeg gives the colour space
+  bool progressive = false;
+  unsigned restartInterval = 0;     // in MCUs; 0: no restart markers
+};
+
+const JpegVariant kJpegVariants[] = {
+    {.name = "progressive.jpg", .progressive = true},
+    {.name = "progressive-restart.jpg", .width = 48, .progressive = true, .restartInterval = 1},
+    {.name = "grey.jpg", .stored = JCS_GRAYSCALE},
+    {.name = "grey-progressive.jpg", .stored = JCS_GRAYSCALE, .progressive = true},
+    {.name = "rgb.jpg", .stored = JCS_RGB},
+    {.name = "cmyk.jpg", .stored = JCS_CMYK},
+    {.name = "ycck.jpg", .stored = JCS_YCCK},
+    {.name = "ycc-444.jpg", .lumaH = 1, .lumaV = 1},
+    {.name = "ycc-422.jpg", .lumaH = 2, .lumaV = 1},
+    {.name = "ycc-440.jpg", .lumaH = 1, .lumaV = 2},
+    // 12 MCUs with a marker between each two, so the marker number wraps from 7 to 0.
+    {.name = "restart.jpg", .width = 48, .lumaH = 1, .lumaV = 1, .restartInterval = 1},
+};
+
+std::vector<uint8_t> jpegSeed(const JpegVariant &v) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager must be in place before the compressor is created, since creation can
@@ -63,20 +89,42 @@
   unsigned long size = 0;
   // With a null buffer libjpeg allocates the output itself and hands it to the caller to free.
   jpeg_mem_dest(&c, &buf, &size);
-  c.image_width = 24;
+  // The rows are grey, CMYK or RGB; libjpeg converts them where the file stores YCCK or YCbCr.
+  const bool grey = v.stored == JCS_GRAYSCALE;
+  const bool inks = v.stored == JCS_CMYK || v.stored == JCS_YCCK;
+  c.image_width = v.width;
   c.image_height = 16;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = grey ? 1 : inks ? 4 : 3;
+  c.in_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
   // The defaults depend on the input colour space set above and clear any scan script, so the
   // progressive script has to follow them.
   jpeg_set_defaults(&c);
-  jpeg_simple_progression(&c);
+  // Choosing the stored colour space resets the sampling factors, and the script depends on that
+  // colour space, so both come after it.
+  jpeg_set_colorspace(&c, v.stored);
+  if (v.lumaH != 0) {
+    c.comp_info[0].h_samp_factor = v.lumaH;
+    c.comp_info[0].v_samp_factor = v.lumaV;
+  }
+  if (v.progressive)
+    jpeg_simple_progression(&c);
+  c.restart_interval = v.restartInterval;
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(24 * 3);
+  std::vector<uint8_t> row(size_t(c.image_width) * c.input_components);
   // Writing a row advances next_scanline, which ends the loop after 16 rows.
   while (c.next_scanline < c.image_height) {
-    for (int x = 0; x < 24; ++x)
-      row[3 * x] = uint8_t(x * 10), row[3 * x + 1] = uint8_t(c.next_scanline * 15), row[3 * x + 2] = 128;
+    const JDIMENSION y = c.next_scanline;
+    for (JDIMENSION x = 0; x < c.image_width; ++x) {
+      uint8_t *p = row.data() + size_t(x) * c.input_components;
+      if (grey) {
+        // Both ramps in the one sample, so that grey blocks vary down as well as across.
+        p[0] = uint8_t(x * 10 + y * 15);
+        continue;
+      }
+      p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 15), p[2] = 128;
+      if (inks)
+        p[3] = uint8_t((x ^ y) * 4);
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
   }
@@ -110,6 +158,17 @@
       ++n;
     }
   };
+  auto writePages = [&](std::span<const Dib> dibs, int format, const std::string &name) {
+    std::vector<RowSource> sources;
+    for (const Dib &p : dibs)
+      sources.push_back(rowsOf(p));
+    // New for each file, so that no file can start with the bytes of the one before.
+    std::vector<uint8_t> bytes;
+    if (writeTiffPages(sources, format, bytes) == kOk) {
+      save(out / "tiff", name, bytes);
+      ++n;
+    }
+  };
   for (auto [w, h] : sizes) {
     for (uint16_t bits : depths) {
       const Dib d = picture(w, h, bits, uint32_t(w + bits));
@@ -122,23 +181,21 @@
       write("pngwebp", kFormatWebp, d, tag + ".webp");
     }
   }
-  // Multi-page TIFF in two variants.
+  // Multi-page TIFF: pages of mixed depth for the uncompressed and LZW variants, 1-bit pages of
+  // different sizes for the fax variants.
   const Dib pages[] = {picture(8, 8, 1, 1), picture(12, 5, 8, 2), picture(5, 9, 24, 3)};
-  std::vector<RowSource> sources;
-  for (const Dib &p : pages)
-    sources.push_back(rowsOf(p));
-  std::vector<uint8_t> multi;
-  if (writeTiffPages(sources, 9, multi) == kOk) {
-    save(out / "tiff", "multi-lzw.tif", multi);
+  const Dib faxPages[] = {picture(8, 8, 1, 1), picture(33, 7, 1, 4), picture(17, 20, 1, 5)};
+  writePages(pages, 0, "multi-raw.tif");
+  writePages(pages, 9, "multi-lzw.tif");
+  writePages(faxPages, 7, "multi-huffman.tif");
+  writePages(faxPages, 8, "multi-g3.tif");
+  writePages(faxPages, 10, "multi-g4.tif");
+  // Only the first page is passed because it is the 1-bit one, the depth that G4 fax coding takes.
+  writePages(std::span(pages).first(1), 10, "single-g4.tif");
+  for (const JpegVariant &v : kJpegVariants) {
+    save(out / "jpeg", v.name, jpegSeed(v));
     ++n;
   }
-  // Only the first page is passed because it is the 1-bit one, the depth that G4 fax coding takes.
-  if (writeTiffPages(std::span(sources).first(1), 10, multi) == kOk) {
-    save(out / "tiff", "single-g4.tif", multi);
-    ++n;
-  }
-  save(out / "jpeg", "progressive.jpg", progressiveJpeg());
-  ++n;
   std::printf("wrote %d seeds to %s\n", n, out.c_str());
   return 0;
 }
